Deltas cannot describe their download the way packages do. A delta that keeps its url, file-size or sha256 in a "file" child loses those values. A base-url given on a delta is ignored, and so is one on the package's "file" child, so a relative delta URL can point somewhere other than the package's own download.

A delta should be read from its "file" child first, then from itself. A relative delta URL should take the nearest base-url: the delta's, then the package's, then an enclosing set's. No other delta value may be inherited.

The loop at the end of fillPackage builds a Level for each delta and wraps it in a Chain without a parent. It then reads from-release, url, file-size and sha256 through that chain. The missing parent is deliberate: a delta without its own sha256 must not pick up the package's hash, because that hash belongs to a different file. I want to keep that property and fix the two places where the loop is stricter than the rest of the format.

The first gap is the "file" child. The comment above fillPackage says that a package's values are read starting at its "file" child, then the package. The delta loop passes &own straight to chainString, so the search begins at the delta element and ends there. Anything inside the delta's own "file" child is never looked at.

The second gap is the base URL. For a relative url the loop calls chainString(packageLevel, TagBaseUrl), which starts at the package element. A base-url on the package's "file" child is therefore skipped, although it applies to the package's own URL, and the comment in the loop promises "where the package's base URL points". A base-url on the delta itself is not consulted either, so a delta can name a separate folder of its own only in its url.

A first example has a set with base-url "dl/", a package whose "file" child has base-url "mirror/" and url "app.zip", and a delta directly in the package with url "app.delta". The package resolves to "mirror/app.zip", but the delta resolves to "dl/app.delta" today. With the new code the base search begins at the package's "file" child, so the delta becomes "mirror/app.delta". If the delta also names base-url "patches/", the present result is still "dl/app.delta", and the new one is "patches/app.delta".

A second example is a delta with from-release "1.0" whose "file" child holds url "a.delta", file-size "2048" and a sha256, under a package with base-url "dl/". Today fromRelease is "1.0", but url is read as empty text, so d.url is just "dl/". parseFileSize receives empty text and sha256 stays empty. With the new code d.url is "dl/a.delta", parseFileSize receives "2048", and the hash is filled in. The missing hash matters because PackageInfo::Delta carries it next to the URL, and hashes in this program serve to check downloads when trusted keys are configured.

The obvious shortcut is to give the delta's chain the package as its parent and read everything through it. That would fix base-url, but it would also let url, file-size and sha256 fall through to the package whenever a delta omits them. The result would look like a complete delta while describing the full package. I therefore use two chains over the same Level: own, with no parent, for the delta's four values, and inherited, whose parent is the package's search start, for base-url alone.

Both chains go through withSearchStart, which already expresses "the file child first" for the package and, probably, for translated URLs too. I prefer it to testing fileLevel() by hand for each value. Using a real chain for base-url also avoids asking each level in turn and treating an empty string as "not given". An attribute written as base-url="" on a delta should end the search, so that its relative url stays without a prefix, and chainString should give that result because the Level keeps attribute presence apart from the value. A test should confirm it.

Reading one delta now takes enough steps to deserve a function, so I put it in readDelta, which returns a PackageInfo::Delta. It looks up the base only when the delta's url is relative, so absolute URLs are still taken as written. The trimming of from-release, url and sha256 and the lower-casing of the hash stay as they are, and the base is still joined to the url as plain text with no separator added.

The delta levels can come from childLevels, which already turns children of a tag into Level objects that own their cached file level. Its slot choice is a two-way test, where any tag other than TagReadme lands in slot 0. Asking it for TagDelta unchanged would mix deltas with release notes: whichever tag was asked first would fill the slot for both. I therefore add a third slot, grow m_childLevels to match, and name the three slots in the comment.

The order of info.deltas must not move: the package's own deltas come first, then those in its "file" child. In the new loop c is the search start, which is the package link itself when there is no "file" child. Without the c != packageLevel check, such a package would list every delta twice. Deltas in either position use the same c for their base, so where a delta is placed does not change how its URL resolves.

Existing catalogues can see a difference in a few situations. A delta that has both its own values and a "file" child with the same tags now takes those of the "file" child. A relative delta url follows a base-url on the delta or on the package's "file" child where one exists. Otherwise a delta without a "file" child reads as before, including one without a url, which still resolves to the base alone. I also describe the delta rule in the comment at the top, because its general statement about inheritance does not cover deltas.

Tests should pin the precedence of base-url across the delta's "file" child, the delta, the package's "file" child, the package and a set, each with a distinct prefix. They should also check that a delta without sha256 or file-size stays without them when the package has both, and that an absolute delta url ignores every base. One more case should put a delta in the package and another in its "file" child and expect exactly two entries in that order. A package without a "file" child should list its single delta once, and release notes on the same package should be unaffected by it.

@@ -1,5 +1,9 @@
 // The catalogue parser. Any value may be given on an enclosing set and is inherited by every
 // package inside it, as a child element or as an attribute (the element wins).
+//
+// A delta describes a download of its own: from-release, url, file-size and sha256 are read from
+// its "file" child, then from the delta itself, and from nowhere above it. Only the base-url put
+// before a relative url is inherited: from the package's "file" child, the package and its sets.
 //
 // The public find* functions walk the DOM as the format defines it. Parsing a whole catalogue
 // walks the same levels but through an index of each level's value children, built once per
@@ -123,7 +127,7 @@
             const int tag = tagId(e.tagName());
             if (tag < 0)
                 continue;
-            // File and translated-URL elements are read through levels of their own.
+            // File, delta and translated-URL elements are read through levels of their own.
             const bool hasText
                 = tag != TagFile && tag != TagReleaseNotes && tag != TagReadme && tag != TagDelta;
             // Text is read here once per element, so chainString() and words() never touch the DOM
@@ -180,13 +184,15 @@
         return m_fileLevel.get();
     }
 
-    // Levels of the translated-URL children of `tag`, kept for every package that inherits them.
+    // Levels of the children of `tag`, which must be release notes, readme or delta. Those of
+    // translated URLs are kept for every package that inherits them.
     const std::vector<std::unique_ptr<Level>> &childLevels(int tag) const
     {
-        // Slot 1 holds the readme levels and slot 0 those of the other tag, here release notes. A
-        // slot that is still empty is refilled on each call, which for a tag without children just
-        // loops over an empty list.
-        auto &levels = m_childLevels[tag == TagReadme ? 1 : 0];
+        // Slot 0 holds the release-notes levels, slot 1 the readme levels and slot 2 the delta
+        // levels. A slot that is still empty is refilled on each call, which for a tag without
+        // children just loops over an empty list.
+        const int slot = tag == TagReleaseNotes ? 0 : tag == TagReadme ? 1 : 2;
+        auto &levels = m_childLevels[slot];
         if (levels.empty()) {
             for (const Child &c : m_children[tag])
                 levels.emplace_back(new Level(c.element));
@@ -199,7 +205,7 @@
     std::array<QString, TagCount> m_attributes;
     quint32 m_attributeMask = 0;
     mutable std::unique_ptr<Level> m_fileLevel;
-    mutable std::array<std::vector<std::unique_ptr<Level>>, 2> m_childLevels;
+    mutable std::array<std::vector<std::unique_ptr<Level>>, 3> m_childLevels;
 };
 
 // A walk upward: a level and the chain of its ancestors. The union of the word lists from a link
@@ -310,6 +316,33 @@
 private:
     QHash<QString, QDateTime> m_dates;
 };
+
+// Reads one delta. `packageStart` is where the search for the package's own values begins: its
+// "file" child if it has one, else the package.
+PackageInfo::Delta readDelta(const Level &level, const Chain *packageStart)
+{
+    PackageInfo::Delta d;
+    QString url;
+    // This chain has no parent, so from-release, url, file-size and sha256 are never inherited
+    // from the package or its sets: they would describe another file.
+    const Chain own {&level, nullptr};
+    withSearchStart(&own, [&d, &url](const Chain *c) {
+        d.fromRelease = chainString(c, TagFromRelease).trimmed();
+        url = chainString(c, TagUrl).trimmed();
+        d.fileSize = DownloadManager::parseFileSize(chainString(c, TagFileSize));
+        d.sha256 = chainString(c, TagSha256).trimmed().toLower();
+        return 0;
+    });
+    d.url = QUrl(url);
+    if (d.url.isRelative()) {
+        // The nearest base URL counts: the delta's own, else the one the package itself uses.
+        const Chain inherited {&level, packageStart};
+        const QString base = withSearchStart(
+            &inherited, [](const Chain *c) { return chainString(c, TagBaseUrl); });
+        d.url = QUrl(base + url);
+    }
+    return d;
+}
 
 // All inherited values are read starting at the package's "file" child, then the package, then
 // each enclosing set. The URL is base-url and url joined as plain strings: base "dl/" and url
@@ -337,25 +370,16 @@
         return 0;
     });
     // Deltas belong to the package itself (or its file), never to a set.
-    for (const Level *level : {packageLevel->level, packageLevel->level->fileLevel()}) {
-        // The package's own deltas come first, then those of its file; when there is no "file"
-        // child the second pass reads an empty list.
-        for (const auto &child : level ? level->children(TagDelta) : QList<Level::Child>()) {
-            const Level delta(child.element);
-            // The delta's chain has no parent, so from-release, url, file-size and sha256 are
-            // never inherited from the package or its sets.
-            const Chain own {&delta, nullptr};
-            PackageInfo::Delta d;
-            d.fromRelease = chainString(&own, TagFromRelease).trimmed();
-            const QString url = chainString(&own, TagUrl).trimmed();
-            // A relative URL lies where the package's base URL points.
-            d.url = QUrl(url).isRelative() ? QUrl(chainString(packageLevel, TagBaseUrl) + url)
-                                           : QUrl(url);
-            d.fileSize = DownloadManager::parseFileSize(chainString(&own, TagFileSize));
-            d.sha256 = chainString(&own, TagSha256).trimmed().toLower();
-            info.deltas.append(d);
-        }
-    }
+    withSearchStart(packageLevel, [packageLevel, &info](const Chain *c) {
+        for (const auto &delta : packageLevel->level->childLevels(TagDelta))
+            info.deltas.append(readDelta(*delta, c));
+        // Without a "file" child the search starts at the package, whose deltas are already read.
+        if (c != packageLevel) {
+            for (const auto &delta : c->level->childLevels(TagDelta))
+                info.deltas.append(readDelta(*delta, c));
+        }
+        return 0;
+    });
 }
 
 // Packages directly inside a set are appended before those of its nested sets, depth first, so the
